The replacement variable tests cannot tell the fixed limit of 259 characters from the size of the buffer they pass, because that buffer has room for exactly 259 characters and a terminator. They also would not notice a write just past a buffer's end. Please cover larger and very small output buffers, so that a regression in either limit fails a test.

The Expand helper always hands ExpandParameterText a buffer of kExpandedParametersMax + 1 bytes. The function promises two limits: at most outSize - 1 characters, and never more than kExpandedParametersMax. With that buffer both limits are 259, so a result cut after 259 characters proves only that one of them works. If the function lost its own maximum and respected only outSize, everything that goes through Expand would still pass. The 8-byte case has a different weakness: it checks the returned 7 and the text WEDNESD, but nothing looks at the bytes behind the array, so a stray write there could go unnoticed.

I give Expand an outSize parameter, last and with the present size as its default, so existing calls compile and use the same buffer size as before. The alternative is to declare another local array for each size, as the 8-byte case does, but then each one has to repeat the length and terminator checks. With the size in the helper, every row that goes through it also gets the overrun check. The buffer becomes a std::string of outSize filler characters followed by 16 guard characters, and the guard must come back unchanged.

The filler affects how the length is measured. If the function forgot the terminator, std::strlen would run on through the filler and the guard. I therefore use strnlen bounded by outSize, and require its result to be below outSize. The reported length is still compared with the measured one, and the helper returns just the measured characters. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function.

For the upper limit, I expand the test's 275-character case into 400 bytes and expect the same 259 characters as before. An expansion that ignored its own maximum gives 259 characters in the present 260-byte buffer and passes, whereas in 400 bytes it gives 275 and fails. A plain text of 300 letters into 400 bytes must also stop at 259, which covers copied characters as well as expanded ones.

For the lower limit, I run "ab!XF!N" through every buffer size from 1 to 20. The full result is abWEDNESDAYNIGHTLY, 18 characters, so the cut falls in turn in the plain letters, the weekday and the task name. Size 1 must give an empty text, size 8 gives abWEDNE, size 19 holds everything, and size 20 leaves one byte spare. Each expected value is the prefix of size - 1 characters, and the size is printed on failure. I leave out size 0, because an output that is always terminated needs at least one byte. The existing 8-byte check stays as it is, since it states the returned length directly.

@@ -13,13 +13,18 @@
 
 // Besides returning the text, this checks that the reported length equals the terminated length,
 // so each row of the table also tests the return value. The lower-case default name lets a row
-// tell !N, which gives NIGHTLY, from !n.
+// tell !N, which gives NIGHTLY, from !n. The function is told of outSize bytes only; the guard
+// behind them must come back unchanged.
 std::string Expand(const std::string& text, const DATETIME& now, bool holiday = false,
-                   const std::string& task = "nightly") {
-    char out[kExpandedParametersMax + 1];
-    const size_t n = ExpandParameterText(text, task, now, holiday, out, sizeof out);
-    EXPECT_EQ(n, std::strlen(out));
-    return out;
+                   const std::string& task = "nightly", size_t outSize = kExpandedParametersMax + 1) {
+    const std::string guard(16, '#');
+    std::string out = std::string(outSize, '#') + guard;
+    const size_t n = ExpandParameterText(text, task, now, holiday, out.data(), outSize);
+    const size_t length = strnlen(out.data(), outSize);
+    EXPECT_LT(length, outSize) << "no terminator within the buffer";
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(out.substr(outSize), guard) << "written behind the buffer";
+    return out.substr(0, length);
 }
 
 TEST(ReplacementVariables, TableOfTheSystem) {
@@ -83,6 +88,19 @@
     // written, not what the full text would need.
     EXPECT_EQ(ExpandParameterText("!XF!XF", "t", now, false, small, sizeof small), 7u);
     EXPECT_STREQ(small, "WEDNESD");
+
+    // The limit of 259 is not the buffer's: with room for all 275 characters the text is cut at
+    // the same place, and so is a long text without variables.
+    EXPECT_EQ(Expand(text, now, false, "nightly", 400), out);
+    EXPECT_EQ(Expand(std::string(300, 'a'), now, false, "nightly", 400), std::string(259, 'a'));
+
+    // Every size from the terminator alone to one byte more than needed, so that the cut falls
+    // in the plain letters, in the weekday and in the task's name.
+    const std::string whole = "abWEDNESDAYNIGHTLY";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(Expand("ab!XF!N", now, false, "nightly", size), whole.substr(0, size - 1))
+            << "buffer of " << size;
+    }
 }
 
 TEST(ReplacementVariables, TextWithoutTerminatorIsReadWithinItsField) {
